When launch figures are skipped because Xvfb or qpdf is missing, the note does not say which one. A corpus folder that cannot be used is passed over without any note. The notes should give the actual cause, so the user knows what to fix.

measureLaunches joins two checks, PrivateDisplay::isAvailable() and MarkedDocuments::isAvailable(), in one condition and writes one fixed text for both. On a machine with Xvfb but no qpdf, the note reads "launch figures skipped: Xvfb or qpdf is not installed", and the user has to find out which half applies. The corpus folder has the opposite problem. If QFileInfo(options.corpusFolder).isDir() is false, the block is passed over and launchAll runs without corpus documents, so a mistyped path gives a report that lacks them and does not explain why.

For the tools, I collect the names of the missing ones and put them in the note. In the example it becomes "launch figures skipped: qpdf not installed", and with both missing it reads "launch figures skipped: Xvfb and qpdf not installed". Two separate early returns would be simpler, but a user who lacks both tools would then learn about the second only after installing the first.

For the folder, I add a note but let the run continue, because the generated documents can be measured without a corpus. With "/data/corpsu" as a path that does not exist, results.notes gets nothing today; it will get "corpus documents skipped: /data/corpsu was not found". A path to a regular file gets "is not a folder" instead, since that is a different mistake. An empty path stays silent, because it names no folder to complain about. If the caller fills in a default folder, the note also appears on machines without that folder, which I accept because it explains the missing figures. I pass both strings to a single arg() call, so a percent sign in the path is not taken for a placeholder.

The request with zero runs still returns before any of this and leaves no note. A test should pin down the folder note for a missing path and for a regular file, and its absence for an empty path. Whether anything compares the old tool text literally still has to be checked.

@@ -115,8 +115,15 @@
     // No note here, because zero runs is a request to skip and not a failure.
     if (options.runs <= 0)
         return results;
-    if (!PrivateDisplay::isAvailable() || !MarkedDocuments::isAvailable()) {
-        results.notes << QStringLiteral("launch figures skipped: Xvfb or qpdf is not installed");
+    // Both tools are checked before returning, so one note names everything there is to install.
+    QStringList missingTools;
+    if (!PrivateDisplay::isAvailable())
+        missingTools << QStringLiteral("Xvfb");
+    if (!MarkedDocuments::isAvailable())
+        missingTools << QStringLiteral("qpdf");
+    if (!missingTools.isEmpty()) {
+        results.notes << QStringLiteral("launch figures skipped: %1 not installed")
+                             .arg(missingTools.join(QStringLiteral(" and ")));
         return results;
     }
     // Declared before the benchmark, whose timer keeps a reference to it, so it is destroyed after
@@ -134,6 +141,12 @@
     if (QFileInfo(options.corpusFolder).isDir()) {
         results.setting.corpusFolder = options.corpusFolder;
         results.corpus = chooseCorpus(options, benchmark, results);
+    } else if (!options.corpusFolder.isEmpty()) {
+        // Costs only the corpus documents; the generated ones are still measured. An empty path
+        // names no folder, so it leaves no note.
+        const QString reason = QFileInfo::exists(options.corpusFolder) ? QStringLiteral("is not a folder")
+                                                                       : QStringLiteral("was not found");
+        results.notes << QStringLiteral("corpus documents skipped: %1 %2").arg(options.corpusFolder, reason);
     }
     launchAll(options, benchmark, results, progress);
     return results;
